TheAutomapFrameDrawsNoFloatingTexts first draws the text directly, but only checks that some sprite was noted. After the automap frame it searches a fixed rectangle that was never compared with where the glyphs went. A glyph outside that rectangle would pass unseen. The search should cover every place the direct draw used, and still cover the present rectangle, so a text that leaks onto the automap fails the test.

The test has two halves. The first calls g_FloatText.DrawAll(0, 0) and expects renderer.places not to be empty, which proves that the text can be drawn through DrawSprite. The second renders the automap frame and rejects any sprite whose x lies from 100 to 199 and whose y lies from 100 to 139. Nothing connects the halves: the noted places are cleared without a look at their coordinates, so the rectangle rests on an assumption about where glyphs land relative to the point 100,120. If the text is centred on that point or raised more than 20 pixels above it, some or all of its glyphs fall outside, and the second half says nothing about them.

Suppose the direct draw notes a glyph at (84, 120) and the automap frame wrongly draws the same glyph again. Under the present condition x >= 100 is false, so EXPECT_FALSE passes and the leak goes unnoticed. With a rectangle that starts at 100, 100, 200, 140 and grows to hold the noted places, the left edge becomes 84, the glyph counts as inside and the test fails as it should. A glyph at (120, 110) is caught both before and after, because the starting rectangle is the present one and its edges only move outwards.

I considered two simpler ways. Expecting every directly drawn glyph to lie inside the fixed rectangle would tie this test to the text's exact layout, and it could fail although the automap is right. Comparing the automap's sprites with the exact noted places would miss a text drawn a few pixels away, which the present rectangle does catch. Growing the rectangle from the direct draw avoids both problems and drops nothing that is checked today.

The edges need care. The present condition includes the left and top edges and excludes the right and bottom ones, and I keep that convention. A noted place at x 200 must therefore move the right edge to 201, otherwise the place that caused the growth would itself stay outside; the same holds for y and the bottom edge. The places are the positions handed to DrawSprite in both halves, so like is compared with like, and glyph widths do not matter. If the direct draw notes nothing, the rectangle stays as it is and the existing expectation already reports the failure.

The places have to be read after the direct draw and before they are cleared for the automap frame. The wider search could only trip over some other sprite that the frame draws close to the text; the screen, the plate and the tooltip in this fixture are recording doubles that probably submit none, so I expect the test to keep passing. The restored renderer and the ticking that ages the text out are not affected.

@@ -330,6 +330,25 @@
     std::vector<std::pair<int32_t, int32_t>> places;
 };
 
+// A part of the screen that can grow. The left and top edges belong to it, the right and bottom
+// edges lie just outside.
+struct ScreenBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    // Moves the edges outwards as far as the place needs, and never inwards.
+    void Include(int32_t x, int32_t y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    bool Holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 // The automap shows no world: a floating text of the world stays off it,
 // though its map position lies within the screen.
 TEST_F(ScreenFramesTest, TheAutomapFrameDrawsNoFloatingTexts)
@@ -346,12 +365,16 @@
     // automap frame would also pass if the text had never been drawable.
     g_FloatText.DrawAll(0, 0);
     EXPECT_FALSE(renderer.places.empty()) << "a view there shows the text";
+    // The text's surroundings: at least x from 100 to 199 and y from 100 to 139, around the place
+    // 100,120 where it was added, and wider where the direct draw put a glyph outside of that.
+    ScreenBox surroundings{100, 100, 200, 140};
+    for (const auto& [x, y] : renderer.places)
+        surroundings.Include(x, y);
     renderer.places.clear();
     RenderAutomapFrame();
-    // The frame may draw other sprites, so only the text's surroundings are tested: x from 100 to
-    // 199 and y from 100 to 139, around the place 100,120 where it was added.
+    // The frame may draw other sprites, so only the text's surroundings are tested.
     for (const auto& [x, y] : renderer.places)
-        EXPECT_FALSE(x >= 100 && x < 200 && y >= 100 && y < 140) << "a glyph of the text at (" << x << ", " << y << ")";
+        EXPECT_FALSE(surroundings.Holds(x, y)) << "a glyph of the text at (" << x << ", " << y << ")";
     g_VorskedRenderer = kept;
     // The floating texts are global and outlive the test. Ticking one time more than the life of a
     // text lets this one run out before another test draws.
